The pitch ladder shows red chevrons only for an extreme nose-up attitude. In a steep dive the pilot sees ordinary rungs and no cue for which way to recover. In flight, show matching chevrons below the horizon, pointing up to it, in place of the rungs between 30 and 50 degrees nose down, whenever that part of the ladder is clear of the ground band. Keep the nose-up side as it is.

The rung loop skips angles strictly between 30 and 50, and the block at the end of the function puts two red V shapes there, with tips at 35 and 37.5 degrees. The skip tests the signed angle and the V shapes use only negative y values, so the whole cue exists above the horizon alone. Below it, the rungs from -30 to -50 are drawn like any others, and nothing in red tells the pilot to pull up.

I want the lower side to mirror the upper one. The two tips stay at 35 and 37.5 degrees and the arms end 10 degrees farther from the horizon, so multiplying both y values by a direction of 1 or -1 is enough. The direction 1 pass gives the same coordinates in the same order as today. The rungs have to give way as well, because the figures at -40 would otherwise sit between the red arms. The rungs at -30 and -50 remain, just as those at 30 and 50 do.

The simplest version would draw the lower chevrons in every frame. The ground band is probably painted over the ladder later in the frame, though, so near level flight they would be hidden work. I therefore compare the place of the 30 degree rung, gapFrom * p + shift, with groundBandTop(), which gives the band's start below the sphere's centre in the turned frame. I use that rung and not the first tip at 35 degrees because one flag switches both the chevrons and the rungs. With the tip as the limit, a rung at -32.5 could come into view and then vanish as the nose drops. The first < 0 condition keeps the chevrons away on the ground, where the ladder probably starts at the horizon.

Take 8 units per degree, 30 degrees nose down in flight, and a band edge at 166.4. The shift is -240, so the 30 degree rung lies at the centre. Today the -40 rung is at y 320, which is 80 units below the centre, and there is no red line on that side. With the change that rung is gone, and the first chevron has its tip at y 280, 40 units below the centre, with its arms ending at y 360. At 9 degrees nose down the rung lies at 240 - 72 = 168, which is past 166.4, so the lower side keeps its rungs and gets no chevrons. If the band edge rises close to the terrain, the same comparison leaves the chevrons out there too.

A test should count the red ladder lines: eight at 30 degrees nose down in flight with the band at rest, and four in level flight or on the ground. It should also check that the -30 and -50 rungs survive while the -40 rung and its figures do not, and that the nose-up coordinates are the same as today. Any existing check that expects rungs between -30 and -50 in a dive still has to be looked for.

@@ -124,14 +124,22 @@
     // size 20 adds 40.
     const double reach = std::hypot(l.attitudeBox.width, l.attitudeBox.height) / 2 +
                          2.0 * std::max({font ? font->size() : 0.0f, rungPen ? rungPen->width() : 0.0f, 1.0f});
+    // The red chevrons take the place of the rungs between these angles.
+    const double gapFrom = 30.0, gapTo = 50.0;
+    // Below the horizon they come once the 30 degree rung is clear of the ground band, which is
+    // drawn later and covers the ladder beyond its edge: at 8 units a degree the band rests 166.4
+    // units down, and 10 degrees nose down puts that rung at 240 - 80 = 160, in view. On the ground
+    // the ladder has no lower half.
+    const bool lowerChevrons = first < 0 && gapFrom * p + shift < groundBandTop();
     for (int i = 0;; ++i) {
         // Computed from the index rather than summed up, so rounding does not build up over the
         // rungs; the small allowance below keeps the 90 degree rung.
         const double angle = first + i * step;
         if (angle > 90.0 + 1e-9) break;
-        // The horizon line is drawn elsewhere, and the space between 30 and 50 is left to the red
-        // chevrons. The rungs at 30 and 50 themselves remain.
-        if (std::fabs(angle) < 1e-9 || (angle > 30.0 && angle < 50.0)) continue;
+        // The horizon line is drawn elsewhere, and the gap is left to the red chevrons where they
+        // are drawn. The rungs at 30 and 50 themselves remain.
+        const bool inGap = std::fabs(angle) > gapFrom && std::fabs(angle) < gapTo;
+        if (std::fabs(angle) < 1e-9 || (inGap && (angle > 0 || lowerChevrons))) continue;
         const float y = static_cast<float>(-angle * p);
         if (clipped && std::fabs(y + shift) > reach) continue;
         float half = 0;
@@ -177,11 +185,15 @@
         }
     }
     const float s10 = l.ladderSize10;
-    // Each V has its tip at this pitch and its arms 10 degrees higher, so it points down to the
-    // horizon.
-    for (float top : {35.0f, 37.5f}) {
-        line(kRedPen, 0, -top * p, -s10, -(top + 10) * p);
-        line(kRedPen, 0, -top * p, s10, -(top + 10) * p);
+    // Each V has its tip at this pitch and its arms 10 degrees farther from the horizon, so it
+    // points to the horizon: down from above it (direction 1), up from below it (direction -1).
+    for (float direction : {1.0f, -1.0f}) {
+        if (direction < 0 && !lowerChevrons) continue;
+        for (float tip : {35.0f, 37.5f}) {
+            const float tipY = -direction * tip * p, armY = -direction * (tip + 10) * p;
+            line(kRedPen, 0, tipY, -s10, armY);
+            line(kRedPen, 0, tipY, s10, armY);
+        }
     }
 }
 
